When an event handler fails with an exception that is not a UserError, stderr gets only the exception's own words. A text such as "index 7" does not say which event failed or for which object, so the fault is hard to trace. Two failures leave even less: a UserError that arrives while an error is already being reported vanishes without trace, and a before-box hook that throws is noted without its reason. Make stderr say what failed and where in the first two cases, and why the hook failed when the exception says so. What the user sees stays as it is.

The catch clauses in notify are the last place where a failure is still connected to its event. At that point I have the exception, the receiver and the event, yet the std::exception clause passes only error.what() on as the technical text. The report function then prints the application name and that text to stderr. The event is dropped entirely, although it is the best hint about which handler threw.

This matters because the words of standard exceptions are usually generic. Suppose applicationName() is "demo" and a timer handler of a QWidget with the object name "form" throws std::out_of_range("index 7"). Today stderr gets "demo: index 7". With the new code it gets "demo: index 7 (event Timer for QWidget "form")". The first version could come from any handler in the program, while the second narrows it down to one kind of event on one object.

The UserError clause has a different gap. It passes nullptr as the technical text, which is right as long as a box is going to show the message. When reporting_ is already set, however, report returns early, and with no technical text nothing has been printed before that return. If a button's slot throws UserError("Brak pliku") on a click while the first box is open, that message reaches neither the user nor stderr. The new code writes "demo: Brak pliku (event MouseButtonRelease for QPushButton)" for a button without an object name.

I do not want to answer this second case with another box. The comment above the reporting_ check explains why there is only one: a failure that repeats while the box is up would open box after box. That decision still holds, so the message only needs a place where someone looking into the fault finds it. The notify function can test reporting_ itself and send the UserError down the technical path in that case. Otherwise it makes the same call as now, with error.what() and nullptr, so a normal UserError still prints nothing to stderr.

I considered passing the event to report and composing the text there. The signature of report is declared in the class header, and the function needs the event for nothing else. Composing the string in notify, where all the parts are at hand, keeps the change local. The temporary std::string lives until the call to report returns, so handing over its c_str() is safe.

For the event's name I use Qt's own meta-enum for QEvent::Type, because a hand-written table would go stale with each Qt version. The valueToKey function returns a null pointer for values that have no key, which is what happens with event types the program registers for itself. In that case the number is printed, and it can still be compared with the registered value. The receiver is described by the className() of its meta-object, followed by the object name in quotes if it has one. A subclass without Q_OBJECT appears under the name of its nearest base class that has the macro, which is less precise but not wrong.

The new information goes after the reason, in parentheses, so the line still begins with the application name, a colon and the exception's words. Anything that searches stderr for that beginning keeps matching. If the message has several lines, as a UserError may when a technical reason follows on its own line, the parentheses stand at the end of the last line. I accept that, because splitting or joining the message would alter words that someone may want to search for.

The cost falls only on failures. The strings are built inside the catch clauses, so an event that is handled normally does no additional work, which matters in a function that every event passes through. Building them does allocate memory, also when the exception is std::bad_alloc. The present printing already creates a QString and its converted bytes through qPrintable(applicationName()), so reporting such a failure depends on small allocations today as well.

The hook needs its own treatment. Its catch (...) prints "the work could not be kept" and discards the exception, although a full disk and a missing directory call for different answers. A preceding clause for std::exception adds the words of what() after that text. It covers UserError too, because that class derives from std::runtime_error. An exception of any other type has no words to offer, so its line stays as it is. No event or receiver is added here, because it is the hook that failed and not the handler.

Two comments in report have to follow. The first speaks of words meant for no user, but a UserError that arrives too late is meant for the user and is still printed there, so it should speak of words that no box shows. The second justifies the early return by saying that the first box already tells the user. It can now add that the words of the later failures have been written by that point, which is true for UserError as well as for other exceptions.

Tests should capture stderr and check three situations. A std::runtime_error from a handler should give a line with its text, the event name and the receiver's class and object name, and an event type without a key should appear as its number. A UserError thrown from an event that is sent while a box is being answered should produce one line on stderr and no second box, whereas a UserError on its own should print nothing. A hook that throws std::runtime_error should have its text in the line about the work, and the box should still come. The message box responder makes the middle case easy to set up, because it runs while reporting_ is set.

@@ -3,10 +3,14 @@
 #include "MessageBox.h"
 #include "UserError.h"
 
+#include <QEvent>
+#include <QMetaEnum>
 #include <QThread>
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace win {
@@ -32,6 +36,38 @@
     beforeErrorBox_ = std::move(hook);
 }
 
+namespace {
+
+// The event type as Qt names it, or its number when Qt has no name for it, as with the
+// types a program registers for itself.
+std::string nameOf(QEvent::Type type)
+{
+    if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return key;
+    return std::to_string(static_cast<int>(type));
+}
+
+// The object's class, and its object name in quotes when it has one.
+std::string nameOf(const QObject& object)
+{
+    std::string name = object.metaObject()->className();
+    const QString objectName = object.objectName();
+    if (!objectName.isEmpty())
+        name += " \"" + objectName.toStdString() + "\"";
+    return name;
+}
+
+// The reason of a failure, followed by the event that failed and the object it was meant for.
+std::string technicalWords(const char* reason, const QObject& receiver, const QEvent& event)
+{
+    std::string words = reason;
+    words += " (event " + nameOf(event.type());
+    words += " for " + nameOf(receiver) + ")";
+    return words;
+}
+
+}  // namespace
+
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     if (QThread::currentThread() != thread())
@@ -39,11 +75,17 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const UserError& error) {
-        report(receiver, error.what(), nullptr);
+        // While another failure is being reported no box shows this message, so it takes the
+        // technical way instead of getting lost.
+        if (reporting_)
+            report(receiver, {}, technicalWords(error.what(), *receiver, *event).c_str());
+        else
+            report(receiver, error.what(), nullptr);
     } catch (const std::exception& error) {
-        report(receiver, {}, error.what());
+        report(receiver, {}, technicalWords(error.what(), *receiver, *event).c_str());
     } catch (...) {
-        report(receiver, {}, "an exception of unknown type");
+        report(receiver, {},
+            technicalWords("an exception of unknown type", *receiver, *event).c_str());
     }
     return false;
 }
@@ -64,11 +106,12 @@
 
 void Application::report(QObject* receiver, const std::string& userMessage, const char* technical)
 {
-    // The words meant for no user go where whoever looks into a fault finds them.
+    // The words that no box shows go where whoever looks into a fault finds them.
     if (technical)
         std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName()), technical);
     // A failure while the box is up, or while the hook keeps the work, would open box after
-    // box; the first one already tells the user.
+    // box; the first one already tells the user, and the words of the later ones are written
+    // by now.
     if (reporting_)
         return;
     struct Reporting {
@@ -83,6 +126,9 @@
     try {
         if (beforeErrorBox_)
             beforeErrorBox_();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: the work could not be kept: %s\n", qPrintable(applicationName()),
+            error.what());
     } catch (...) {
         std::fprintf(stderr, "%s: the work could not be kept\n", qPrintable(applicationName()));
     }
